Hovering over a table or tree header section does not show the section's tooltip from the model in the program's own hint window, though cells do get theirs there. Header sections should have their own hints too, each tied to the section under the mouse, so that hints look and behave alike.

In `helpRequested`, the branch that asks the model for a hint requires the parent of the hovered widget to be an item view whose viewport is that widget, and it explicitly rejects a `QHeaderView`. A header viewport therefore never gets text from the model at this point, and only the widget's own tooltip is left. If that is empty, the request probably goes back to Qt, which shows the section's tooltip in its own window. `HintWindow` is meant to serve every hint of every window, so this is a gap.

Simply dropping the `QHeaderView` test would not help. The cell branch relies on an index found at the mouse position, and a header keeps its tooltips in the model's header data, addressed by section and orientation. I therefore give the header its own branch ahead of the cell branch. It uses `logicalIndexAt`, so the section number is the model's own even after the user has moved columns. The cell branch then no longer needs the exclusion, because a header viewport has already been taken.

The area matters as much as the text, because a hint goes when the mouse leaves its area. `SectionRect` builds it from `sectionViewportPosition` and `sectionSize`, in viewport coordinates, so scrolling is accounted for. A horizontal section spans the full viewport height and a vertical one the full width. Past the last section `logicalIndexAt` gives -1, so the text stays empty and the widget's own tooltip remains the fallback, as it does for a section without a tooltip.

Take a horizontal header 24 pixels high whose section 1 starts at x 100, is 80 wide and has the tooltip "Size in bytes". At x 120 the present condition is false, so the text stays empty. The new branch gives "Size in bytes" with the area `QRect(100, 0, 80, 24)`, and x 185 lies outside it. A test should pin down that text and owner for both orientations, and that moving to the next section hides the hint. Markup in a header tooltip will now appear literally, because `HintWindow` draws plain text.

@@ -38,6 +38,15 @@
 
 // Null until instance() is first called, and null again once the application has torn it down.
 HintController* g_controller = nullptr;
+
+// The part of the header's viewport that one section covers, along its whole depth.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, length, header.viewport()->height())
+                                                  : QRect(0, start, header.viewport()->width(), length);
+}
 
 QRect ScreenAreaAt(const QPoint& at)
 {
@@ -182,9 +191,16 @@
     r.owner = widget;
     r.cursor = globalPos;
     auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-    // Only the viewport of an item view that is not a header gets per-cell hints. An invalid index
-    // yields no text and falls back to the widget's own tooltip.
-    if (view && view->viewport() == widget && !qobject_cast<QHeaderView*>(view)) {
+    auto* header = qobject_cast<QHeaderView*>(view);
+    // A header's viewport gets per-section hints, that of any other item view per-cell ones. A spot
+    // without a section or an index yields no text and falls back to the widget's own tooltip.
+    if (header && header->viewport() == widget) {
+        const int section = header->logicalIndexAt(pos);
+        if (section >= 0) {
+            r.text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+            r.area = SectionRect(*header, section);
+        }
+    } else if (view && view->viewport() == widget) {
         // A row's own hint, as the model gives it.
         const QModelIndex index = view->indexAt(pos);
         r.text = index.data(Qt::ToolTipRole).toString();
